The tests of guarded copies pin down faults that happen outside a guarded copy, but not a fault that a running guarded copy takes on its own destination. GuardedCopy.h promises that only faults in the source range make the copy fail, and that others go to the handler installed before the guard or end the process. A guard that swallowed destination faults would report a lost write as an unreadable source, and crash reporters would miss it. Please cover a destination page cut off its file, both with an earlier handler installed and with the default action.

GuardedCopy.h draws the line by address: a SIGBUS counts as a failed copy when it hits the source range of a guarded copy running on the faulting thread, and every other one goes to the handler installed before, or to the default action. The two death tests here call FaultOutsideAGuardedCopy, which by its name faults when no guarded copy is running. They settle the question of whether a copy is running, but not the question of which address faulted.

The gap matters because a looser guard is easy to write. A handler that treats any SIGBUS as its own while a copy is active would probably still satisfy the two death tests, since their fault comes from outside a copy. Such a guard would return false when the write failed. The header tells callers to fetch the bytes another way after false, so a caller would go and read a perfectly good source again while the real fault stayed hidden.

To provoke this I need a destination whose page is gone. CutMapping nearly provides one, because it maps three pages of a file and truncates the file to PageBytes. However, it maps them with PROT_READ, and At returns a const pointer. Writing through that mapping would violate the page protection and normally raise SIGSEGV, which is a different signal from the one the guard handles. The mapping therefore has to be writable before a write past the end of the file can raise SIGBUS.

I map with PROT_READ | PROT_WRITE, which the descriptor allows because it is opened O_RDWR, and I add WritableAt beside At. FBase becomes a plain uint8_t pointer, so the const_cast in the destructor is no longer needed. At keeps its const return type, so existing readers compile as before, and reading a page past the end of the file raises SIGBUS whether or not the mapping is writable. A second mapping class only for writing would repeat the whole set-up for one protection flag.

The new fault function copies PageBytes bytes from offset 0 to offset 2 * PageBytes of the same mapping. With the mapping at address B, the source range is B to B + 4096 and the file still backs it, so reading it cannot fault on a cut page. The destination starts at B + 8192, and every byte of it lies past the end of the file. Whichever byte the copy stores first, the faulting address is at least B + 8192, clear of the source by a whole page, so the result does not depend on the order in which the copy writes.

For that input, a guard that follows the header passes the fault on. With OnEarlierBusError installed the child exits with code 42, and with the default action it dies by SIGBUS. A guard that looks only at whether a copy is running would make GuardedCopy return false, and the child would exit with code 1. If the copy somehow returned true, the child would exit with code 0. Neither code satisfies either expectation, so both wrong outcomes fail the tests. At present nothing here can produce this fault on purpose, because the mapping offers no writable pointer.

Both outcomes deserve a test, because the header names two destinations for a passed fault. The default case sets SIG_DFL first, for the same reason as the existing test: a sanitizer may have put its own handler there. The handler case needs the same sigaction set-up that the existing handler test writes out inside its EXPECT_EXIT block. I move that set-up into InstallEarlierBusHandler and call it from both tests, so that they install the same handler with the same SA_SIGINFO flag and empty mask. The existing test keeps its expected exit code of 42.

These have to be death tests in the threadsafe style, like their neighbours. The earlier handler must be in place before the first guarded copy of the process, since that copy installs the guard. Here the copy that faults is itself the first one in the child, so the tests also require the guard to know the earlier handler by the time its first copy runs. A plain in-process test could not observe the process ending, and other tests might already have installed the guard.

I considered adding a case where both the source and the destination are cut off. It would say little about passing faults on, because a copy has to load a byte before it can store it, so the source faults first and the copy simply fails. I also leave out a fault on another thread during a copy, since it would depend on timing and could become flaky.

The comment at the top says that faults outside a guarded copy reach the earlier handler or end the process. That would be incomplete once destination faults are covered, so I extend it to name them. GuardedCopy itself needs no change, because the tests ask only for what its header already states.

@@ -1,9 +1,9 @@
 // Guarded copies from a mapping: a page cut off the file under the mapping
 // makes the copy fail instead of faulting the process, while faults outside
-// a guarded copy still reach the handler installed before the guard, or end
-// the process by SIGBUS. What installs handlers runs in a fresh process (a
-// death test re-runs the program), so that no earlier test has installed the
-// guard already.
+// a guarded copy, and faults of one on its destination, still reach the
+// handler installed before the guard, or end the process by SIGBUS. What
+// installs handlers runs in a fresh process (a death test re-runs the
+// program), so that no earlier test has installed the guard already.
 #include "platform/os/GuardedCopy.h"
 
 #include <fcntl.h>
@@ -32,19 +32,22 @@
     FFd = ::open(FDir.File("cut.bin").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
     const std::string bytes(3 * PageBytes, 'p');
     if (FFd < 0 || ::pwrite(FFd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) std::abort();
-    FBase = static_cast<const uint8_t*>(::mmap(nullptr, 3 * PageBytes, PROT_READ, MAP_SHARED, FFd, 0));
+    FBase = static_cast<uint8_t*>(::mmap(nullptr, 3 * PageBytes, PROT_READ | PROT_WRITE, MAP_SHARED, FFd, 0));
     if (FBase == MAP_FAILED || ::ftruncate(FFd, PageBytes) != 0) std::abort();
   }
   ~CutMapping() {
-    ::munmap(const_cast<uint8_t*>(FBase), 3 * PageBytes);
+    ::munmap(FBase, 3 * PageBytes);
     ::close(FFd);
   }
   const uint8_t* At(size_t Offset) const { return FBase + Offset; }
+  // The same place as a destination: a write to a page cut off the file
+  // faults with SIGBUS just as a read does.
+  uint8_t* WritableAt(size_t Offset) { return FBase + Offset; }
 
  private:
   testing::TempDir FDir;
   int FFd = -1;
-  const uint8_t* FBase = nullptr;
+  uint8_t* FBase = nullptr;
 };
 
 TEST(GuardedCopyTest, CopiesBytesInsideTheFileAndFailsOnPagesCutOffIt) {
@@ -82,6 +85,14 @@
   _exit(0);
 }
 
+// Faults inside a guarded copy, but on its destination, a page cut off the
+// file; its source is the page the file kept. Exits by 0 or 1 only when the
+// guard swallowed the fault.
+void FaultOnTheDestinationOfAGuardedCopy() {
+  CutMapping mapping;
+  _exit(GuardedCopy(mapping.WritableAt(2 * PageBytes), mapping.At(0), PageBytes) ? 0 : 1);
+}
+
 TEST(GuardedCopyDeathTest, AFaultOutsideAGuardedCopyStillEndsTheProcess) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
@@ -94,18 +105,44 @@
       ::testing::KilledBySignal(SIGBUS), "");
 }
 
+TEST(GuardedCopyDeathTest, AFaultOnTheDestinationStillEndsTheProcess) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        // The default action, as above.
+        signal(SIGBUS, SIG_DFL);
+        FaultOnTheDestinationOfAGuardedCopy();
+      },
+      ::testing::KilledBySignal(SIGBUS), "");
+}
+
 void OnEarlierBusError(int, siginfo_t*, void*) { _exit(42); }
+
+// Installs OnEarlierBusError; call it before the first guarded copy.
+void InstallEarlierBusHandler() {
+  struct sigaction action = {};
+  action.sa_sigaction = OnEarlierBusError;
+  action.sa_flags = SA_SIGINFO;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGBUS, &action, nullptr);
+}
 
 TEST(GuardedCopyDeathTest, AFaultOutsideAGuardedCopyReachesTheHandlerInstalledBefore) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        struct sigaction action = {};
-        action.sa_sigaction = OnEarlierBusError;
-        action.sa_flags = SA_SIGINFO;
-        sigemptyset(&action.sa_mask);
-        sigaction(SIGBUS, &action, nullptr);
+        InstallEarlierBusHandler();
         FaultOutsideAGuardedCopy();
+      },
+      ::testing::ExitedWithCode(42), "");
+}
+
+TEST(GuardedCopyDeathTest, AFaultOnTheDestinationReachesTheHandlerInstalledBefore) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        InstallEarlierBusHandler();
+        FaultOnTheDestinationOfAGuardedCopy();
       },
       ::testing::ExitedWithCode(42), "");
 }
